The random comparison in the IndexRanges test only ever works on indices 0 to 59, so the arithmetic on large indices is hardly checked: no test compares the XOR of a long range. The run also discards the number that Erase returns, never calls Copy, and asks for the difference to the earlier set in one direction only. Please make the same comparison cover high indices, including the 2^31 boundary, and check these results too, along with the XOR of a range of billions. A mismatch in a reported change should also end the run instead of repeating for thousands of steps.

The random run drives an IndexRanges and a Bits model through the same steps and compares them. Both work on indices from 0 to LENGTH, which is 60, because `first` comes from `below(LENGTH)` and `end` never exceeds LENGTH. The method is sound, but the whole run stays inside the lowest six bits of a UINT.

That matters most for `mixed`, the XOR of all indices that flipped. With indices below 60, nothing in the run can show that a high bit gets lost or that a comparison goes wrong around 2^31. The test with four billion indices reads `count` from its big Add, but it does not look at `mixed` there. The only XOR it checks is the one for removing index 7.

Some results are also dropped on the way. The erase step calls `ranges.Erase(first, end)` and ignores the return value, although the header says that it is the number of indices that were in the set. The earlier set is taken with plain assignment, so Copy, the operation that reports a lack of memory, goes unused in the run. DifferenceTo is only asked from the current set towards the earlier one.

I want to keep the model and the random sequence and move the window instead. Bits gets a `base`, and its flag at position p stands for index `base + p`. Its methods accept real indices and subtract the base only when they touch the vector. Both sides of each comparison then receive the same arguments, and the test body needs no separate translation for the model.

The obvious alternative is to raise LENGTH, but reaching large indices that way would need billions of flags and a scan over them after every step. Another option is to keep Bits at positions 0 to 59 and convert at every call in the run. That spreads the offset over many lines, and `mixed` cannot be converted by adding a base, because it is an XOR. Building it in `Set` from real indices avoids that problem.

An example shows the difference. Suppose the step adds only the index at position 3. Today both sides report count 1 and mixed 3. With the base at 4,000,000,000, the index is 4,000,000,003, and both sides have to report exactly that as mixed. For an even number of consecutive positions the high bits can cancel, but the random lengths also produce odd counts, where they remain.

I choose three bases. Base 0 keeps the present run, with the same seed and the same sequence of operations. Base 0x7FFF'FFE3 is 29 below 2^31, so the window lies across that boundary, and it is not a multiple of four, which shifts the alignment of the ranges. Base 4'000'000'000 puts all of the indices in the upper half of UINT.

The top base must leave room for inserts. An insert at position r brings in at most 60 minus r indices, so the last index of the window moves to at most `base + 119`. That is still well below NO_INDEX, so no index wraps. The step then removes everything from `base + LENGTH` up to NO_INDEX, which matches the model's cut back to LENGTH.

In the model, Next has to cope with a start below the window, where `from - base` would wrap. I handle that case explicitly and begin at position 0. Has can use the wrap instead: an index below the base becomes a position far above LENGTH and is therefore reported as absent. With that, the comparison loop can include `base + LENGTH`, the first index behind the window, and one extra query of Next from 0 checks that the gap before a high window is skipped.

For Erase, the model counts the true flags in the erased part before it removes them. If indices 10 to 19 are set and [5, 15) is erased, five of them go and the other five move to 5 to 9. Today the run sees only the resulting set. With the new check, a return value of 10, the length of the erased span, would fail at that step even if the set itself were right.

The earlier set now comes from Copy, whose result must be true. It usually overwrites a set that already has content, so anything left over from before should show up. I check that the copied ranges are valid and equal in number, and the following differences compare it with `formerBits` while the original keeps changing. The difference is then taken in both directions, since an implementation that walks two maps could treat a range missing on one side differently from one missing on the other.

A fatal assertion inside a helper function returns only from that helper. When ExpectSame fails, the step loop therefore carries on, possibly with two states that no longer agree, and can print a failure at every remaining step. I put a HasFatalFailure check in the loop condition. It also means that bases after a failed one are skipped, which I accept because the first mismatch is the useful one. SCOPED_TRACE adds the base to the message.

For long ranges, a small direct test is enough. Adding 5 to 3,999,999,999 in one call must give mixed 4: each aligned group of four indices XORs to 0, so 0 to 3,999,999,999 gives 0, and taking out 0 to 4 leaves their XOR, which is 4. Adding the same range in two touching parts must give the same total count and XOR, one single range, and no difference from the first set. This pins the value itself as well as its consistency.

Three runs of 20,000 steps cost about three times as much as one, which should be acceptable for a model of 60 flags. I keep the full length for each base, so that the high windows see as many combinations as the low one. All expectations follow from what the header says of each operation, so I expect them to hold for the library as it is. The comments that speak of index 0 as the start of the window, and the description at the top, need to change with the base.

@@ -1,9 +1,11 @@
 /*
  * Checks IndexRanges, a set of indices kept as ranges, against Bits, which keeps one flag for each
- * of 60 indices. A long random run adds, removes, inserts and erases on both, and after every step
- * compares counts, the number of ranges, Has, Next and the change to an earlier copy. Each Change
- * holds how many indices flipped and the XOR of them all. A last test shows that four billion
- * indices make a single range.
+ * of 60 indices from a base on. A long random run adds, removes, inserts and erases on both, with
+ * the base at 0, just below 2^31 and at four billion. After every step it compares counts, the
+ * number of ranges, Has, Next and the change to and from an earlier copy, and at each erase the
+ * number of indices that went. Each Change holds how many indices flipped and the XOR of them all.
+ * Two last tests show that four billion indices make a single range, and that the Change of so many
+ * is that of their parts.
  */
 #include <gesso/list/IndexRanges.h>
 
@@ -20,24 +22,29 @@
 
 constexpr UINT LENGTH = 60;
 
-// The same as a bit for each index.
+// The same as a bit for each index from base on: the flag at position p is that of index base + p.
 struct Bits
 {
+    UINT base;
     std::vector<bool> bits = std::vector<bool>(LENGTH);
 
+    // An index below base wraps to a position far past LENGTH, so it is not found either.
+    bool Has(UINT index) const { return index - base < LENGTH && bits[index - base]; }
     UINT Next(UINT from) const
     {
-        // A start at or past LENGTH is clamped to the end, so it finds nothing and gives NO_INDEX.
-        const auto found = std::find(bits.begin() + std::min(from, LENGTH), bits.end(), true);
-        return found == bits.end() ? NO_INDEX : static_cast<UINT>(found - bits.begin());
+        // A start below base begins at the first flag. One at or past base + LENGTH is clamped to
+        // the end, so it finds nothing and gives NO_INDEX.
+        const UINT start = from < base ? 0 : std::min(from - base, LENGTH);
+        const auto found = std::find(bits.begin() + start, bits.end(), true);
+        return found == bits.end() ? NO_INDEX : base + static_cast<UINT>(found - bits.begin());
     }
     UINT Count() const { return static_cast<UINT>(std::count(bits.begin(), bits.end(), true)); }
     size_t Ranges() const
     {
         size_t ranges = 0;
         for (UINT i = 0; i < LENGTH; ++i) {
-            // A range begins at each set index whose index before it is clear, or which is index
-            // 0.
+            // A range begins at each set flag whose flag before it is clear, or which is the first
+            // one.
             ranges += bits[i] && (i == 0 || !bits[i - 1]) ? 1 : 0;
         }
         return ranges;
@@ -46,11 +53,11 @@
     {
         IndexRanges::Change change;
         for (UINT i = first; i < end; ++i) {
-            if (bits[i] != on) {
+            if (bits[i - base] != on) {
                 // Only indices that really flip count; flipping 3 and 5 gives a count of 2 and
                 // mixed 3 ^ 5 = 6.
                 change = {change.count + 1, change.mixed ^ i};
-                bits[i] = on;
+                bits[i - base] = on;
             }
         }
         return change;
@@ -59,13 +66,18 @@
     {
         // Insert shifts the later flags up and cuts back to LENGTH; Erase shifts them down and
         // fills the end with false.
-        bits.insert(bits.begin() + first, count, false);
+        bits.insert(bits.begin() + (first - base), count, false);
         bits.resize(LENGTH);
     }
-    void Erase(UINT first, UINT end)
+    // Returns how many of the erased flags were set.
+    UINT Erase(UINT first, UINT end)
     {
-        bits.erase(bits.begin() + first, bits.begin() + end);
+        const auto from = bits.begin() + (first - base);
+        const auto to = bits.begin() + (end - base);
+        const auto erased = static_cast<UINT>(std::count(from, to, true));
+        bits.erase(from, to);
         bits.resize(LENGTH);
+        return erased;
     }
 };
 
@@ -75,7 +87,7 @@
     IndexRanges::Change change;
     for (UINT i = 0; i < LENGTH; ++i) {
         // The difference is built index by index, as the setting of a copy of a to each flag of b.
-        const auto one = copy.Set(i, i + 1, b.bits[i]);
+        const auto one = copy.Set(a.base + i, a.base + i + 1, b.bits[i]);
         change = {change.count + one.count, change.mixed ^ one.mixed};
     }
     return change;
@@ -87,17 +99,20 @@
     ASSERT_EQ(a.mixed, b.mixed);
 }
 
-TEST(IndexRangesTest, RangesAreWhatABitForEachIndexIs)
+// The random run on the LENGTH indices from base on.
+void CompareWithBits(UINT base)
 {
     // A fixed seed gives the same run every time.
     std::mt19937 random(1);
     const auto below = [&random](UINT limit) { return static_cast<UINT>(random() % limit); };
-    Bits bits, formerBits;
+    Bits bits{base}, formerBits{base};
     IndexRanges ranges, former;
-    for (int step = 0; step < 20'000; ++step) {
-        const UINT first = below(LENGTH);
-        // end lies from first to LENGTH, so an empty range can occur.
-        const UINT end = first + below(LENGTH - first + 1);
+    // A failure in ExpectSame returns only from there, so the loop asks for it. The bases after a
+    // failed one are skipped by this too.
+    for (int step = 0; step < 20'000 && !::testing::Test::HasFatalFailure(); ++step) {
+        const UINT first = base + below(LENGTH);
+        // end lies from first to base + LENGTH, so an empty range can occur.
+        const UINT end = first + below(base + LENGTH - first + 1);
         // Values 0 and 1 both add, so adding comes twice as often as each of the other steps.
         switch (below(5)) {
         case 0:
@@ -105,29 +120,41 @@
         case 2: ExpectSame(ranges.Remove(first, end), bits.Set(first, end, false)); break;
         case 3:
             ranges.Insert(first, end - first);
-            // IndexRanges has no end, so what the insert pushed to LENGTH and beyond is removed to
-            // match the truncated Bits.
-            ranges.Remove(LENGTH, NO_INDEX);
+            // IndexRanges has no end, so what the insert pushed to base + LENGTH and beyond is
+            // removed to match the truncated Bits.
+            ranges.Remove(base + LENGTH, NO_INDEX);
             bits.Insert(first, end - first);
             break;
-        default:
-            ranges.Erase(first, end);
-            bits.Erase(first, end);
-            break;
+        default: ASSERT_EQ(ranges.Erase(first, end), bits.Erase(first, end)); break;
         }
         ASSERT_TRUE(ranges.Check());
         ASSERT_EQ(ranges.Count(), bits.Count());
         ASSERT_EQ(ranges.Ranges(), bits.Ranges());
-        for (UINT i = 0; i < LENGTH; ++i) {
-            ASSERT_EQ(ranges.Has(i), bits.bits[i]);
+        // From 0 on, Next has to pass over all that lies before base.
+        ASSERT_EQ(ranges.Next(0), bits.Next(0));
+        // The last index asked for is the first one behind the flags.
+        for (UINT i = base; i <= base + LENGTH; ++i) {
+            ASSERT_EQ(ranges.Has(i), bits.Has(i));
             ASSERT_EQ(ranges.Next(i), bits.Next(i));
         }
         ExpectSame(ranges.DifferenceTo(former), Difference(bits, formerBits));
+        ExpectSame(former.DifferenceTo(ranges), Difference(formerBits, bits));
         // About one step in eight takes a new earlier copy for the difference.
         if (below(8) == 0) {
-            former = ranges;
+            ASSERT_TRUE(former.Copy(ranges));
+            ASSERT_TRUE(former.Check());
+            ASSERT_EQ(former.Ranges(), ranges.Ranges());
             formerBits = bits;
         }
+    }
+}
+
+TEST(IndexRangesTest, RangesAreWhatABitForEachIndexIs)
+{
+    // The second base is 29 below 2^31, so its indices lie on both sides of that.
+    for (const UINT base : {0U, 0x7FFF'FFE3U, 4'000'000'000U}) {
+        SCOPED_TRACE(::testing::Message() << "base " << base);
+        CompareWithBits(base);
     }
 }
 
@@ -146,4 +173,19 @@
     EXPECT_EQ(ranges.Next(1), NO_INDEX);
 }
 
+TEST(IndexRangesTest, ChangeOfManyIndicesIsThatOfTheirParts)
+{
+    IndexRanges whole, parts;
+    const auto all = whole.Add(5, 4'000'000'000);
+    const auto low = parts.Add(5, 2'200'000'002);
+    const auto high = parts.Add(2'200'000'002, 4'000'000'000);
+    // Each four indices from a multiple of 4 on give 0, and so do 0 to 3,999,999,999. Without 0 to
+    // 4, whose XOR is 4, that leaves 4.
+    EXPECT_EQ(all.mixed, 4U);
+    ExpectSame(all, {low.count + high.count, low.mixed ^ high.mixed});
+    // The parts touch, so they are one range, and the same set as the whole.
+    EXPECT_EQ(parts.Ranges(), 1U);
+    EXPECT_EQ(whole.DifferenceTo(parts).count, 0U);
+}
+
 } // namespace
